Where device changes cannot be watched, the program falls back to scanning the list again at a fixed interval of 2 seconds, and the user has no say in it. That is too often for a slow or busy machine, and some users want no repeated scans at all. Let the environment variable KEYSCOUT_SCAN_INTERVAL set the interval in whole seconds, from 1 to 3600, with 0 turning the repeated scans off. The line on stderr should state what actually happens. An unusable value should be reported there and ignored. With the variable unset or empty, behaviour stays as it is.

`WatchDeviceChanges` first tries to get a watch from the platform. If it gets one, or if `failure` is empty because the system broadcasts changes itself, it returns `watch` as it stands. Otherwise it prints one line on stderr and returns a `CTimedScans` built with `kScanRequestInterval`. That constant is 2000 ms, so the fallback always scans every 2 seconds, and the message always says "every 2 s".

The need comes from that fixed number. A scan walks the machine's USB devices, and how long it takes depends on the machine. The worker folds requests, so scans never pile up, but on a slow machine a request every 2 seconds can still keep the worker busy most of the time. The fallback runs in restricted environments such as sandboxes, where spare processing time may be scarce too. Somebody who opens the window once to copy a serial number may want no further scans at all.

I choose an environment variable because it needs nothing from the rest of the program. The framework's entry function takes no arguments and the application object receives none, so a command-line option would mean changing the entry point as well. A protected member in the style of the application's stop timeout would serve a derived class, but not a user. Changing `kScanRequestInterval` itself would move the default for everyone, including any other part of the program that uses the constant.

The unit is whole seconds because the message already speaks in seconds. `interval / 1000` is therefore exact for every accepted value, and the line on stderr never rounds. I accept 0 to 3600. An hour is already very long for a list that is meant to follow the hardware, and the upper limit keeps the multiplication by 1000 far inside a `DWORD`: the largest result is 3600000.

Zero needs a path of its own. Passing it on to `CTimedScans` would ask the timer for an interval of 0 ms, which would probably mean scanning without a pause, the opposite of what the user wants. So `WatchDeviceChanges` returns `nullptr` in that case and creates no timer. Its message keeps the reason from `failure`, but says that the list is not scanned again and names the variable. Someone who set it long ago can then see why the list stands still.

Returning `nullptr` is safe for the caller in `RunMainWindow`, which only holds the pointer while the dialog is open. It already gets `nullptr` wherever the system broadcasts device changes by itself. The comment there says that the window hears of device changes for as long as it is open. That would become false when the scans are switched off, so I qualify it. I also note above `WatchDeviceChanges` that `nullptr` now has this second meaning.

Parsing has to be strict, because a lenient conversion turns typing mistakes into surprising settings. `std::atoi` would read "abc" as 0 and silently switch the scans off, and it would read "0.5" the same way. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It skips no leading spaces and accepts no sign for an unsigned type, so " 5", "+5", "-1" and "5s" are all refused. A number too large for `unsigned` comes back with an error code, and 3601 fails the check against the limit.

A refused value produces one line on stderr that quotes it and gives the valid range, and the default interval then applies. I prefer this to ending the program or switching the scans off, because a slip in an optional setting should not cost the user a working list. An empty value counts as unset and gives no message, since clearing a variable in a shell or a service file often leaves it empty rather than absent.

Two inputs show the difference on a machine where no watch can be set up. With KEYSCOUT_SCAN_INTERVAL=10, the present code ignores the variable, prints "every 2 s" and passes 2000 to the timer. The new code parses 10, prints "every 10 s" and passes 10000. With the value 0, the present code still scans every 2 seconds, while the new code prints that the list is not scanned again and returns `nullptr`. With "0.5", parsing stops at the point, so the new code reports the value and then goes on with 2000, exactly as when nothing is set.

The variable is read only after the early return, so it matters only where the fallback is needed. Where a watch works or the system broadcasts changes, the setting has no effect, and a bad value gives no message. I think that is right: the variable controls the fallback, and a warning about a setting that is not in use would only be noise. It also means that those paths behave as before. The window tests that start the worker and take the watch from the application object see the same results as long as the variable is unset.

The default text on stderr stays word for word the same, because only the number passed to it now comes from `interval`. The line about a bad value comes before that one, so the two read in a sensible order: first the setting is ignored, then the interval in use is stated. The variable's name is held in one constant that both new messages use, so the text cannot drift away from the name that is actually looked up.

A test should pin down the parsing limits: 0, 1 and 3600 are accepted, while 3601, "-1", "5s" and "0.5" are refused and fall back to 2 seconds. It should also check that an empty value behaves like an unset one and prints nothing extra. The function and its helpers are reached only when the platform refuses a watch, so such a test probably has to run the program where netlink is refused and read its stderr. With 0 it should also check that `WatchDeviceChanges` returns `nullptr` and that the window still opens and closes normally.

@@ -1,14 +1,29 @@
 #include "app/KeyScoutApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/WinUser.h"
 #include "listing/ScanThreadControl.h"
 #include "ui/KeyScoutDlg.h"
 
 namespace ks {
+
+namespace {
+
+// The environment variable that sets how often the list is scanned again where device
+// changes cannot be watched: whole seconds, 0 for no repeated scans at all. While it is
+// unset or empty, the interval is kScanRequestInterval.
+constexpr char kScanIntervalVariable[] = "KEYSCOUT_SCAN_INTERVAL";
+// The longest interval accepted; in ms it is still far inside a DWORD.
+constexpr unsigned kMaxScanIntervalSeconds = 3600;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKeyScoutApp, CWinApp)
 ON_COMMAND(ID_HELP, CWinApp::OnHelp)
@@ -56,8 +71,36 @@
 
 namespace {
 
+// The seconds that `text` spells, when it is a whole number of them within the limit:
+// digits only, without a sign, a space or a unit.
+std::optional<unsigned> ParseScanInterval(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds > kMaxScanIntervalSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The interval of the timed scans in ms; 0 when the user wants none. A value that cannot
+// be used is reported on stderr and the default applies, so that a slip in the setting
+// does not cost the user the scans.
+DWORD TimedScanInterval() {
+    const char* const text = std::getenv(kScanIntervalVariable);
+    if (text == nullptr || *text == '\0')
+        return kScanRequestInterval;
+    if (const std::optional<unsigned> seconds = ParseScanInterval(text))
+        return static_cast<DWORD>(*seconds) * 1000;
+    std::fprintf(stderr,
+                 "keyscout: %s is \"%s\", not a whole number of seconds from 0 to %u: "
+                 "ignored\n",
+                 kScanIntervalVariable, text, kMaxScanIntervalSeconds);
+    return kScanRequestInterval;
+}
+
 // Where neither the system nor a watch tells the window of device changes: the worker is
-// asked for a scan at intervals, and its requests fold as the broadcasts' do.
+// asked for a scan every `interval` ms (never 0: no timed scans means no such object), and
+// its requests fold as the broadcasts' do.
 class CTimedScans final : public IDeviceChangeWatch {
   public:
     CTimedScans(CKeyScoutThread* worker, DWORD interval) : m_timer(worker, interval) {}
@@ -81,21 +124,32 @@
 
 }  // namespace
 
+// The answer is nullptr also where no watch can be had and the user has switched the timed
+// scans off: as where the system broadcasts by itself, there is nothing to keep alive.
 std::unique_ptr<IDeviceChangeWatch> CKeyScoutApp::WatchDeviceChanges() {
     std::string failure;
     std::unique_ptr<IDeviceChangeWatch> watch =
         StartDeviceChangeWatch([](DWORD eventType) { BroadcastDeviceChange(eventType); }, &failure);
     if (watch != nullptr || failure.empty())
         return watch;
+    const DWORD interval = TimedScanInterval();
+    if (interval == 0) {
+        std::fprintf(stderr,
+                     "keyscout: device changes cannot be watched here (%s): the list is "
+                     "not scanned again, as %s asks\n",
+                     failure.c_str(), kScanIntervalVariable);
+        return nullptr;
+    }
     std::fprintf(stderr,
                  "keyscout: device changes cannot be watched here (%s): the list is "
                  "scanned again every %u s\n",
-                 failure.c_str(), static_cast<unsigned>(kScanRequestInterval / 1000));
-    return std::make_unique<CTimedScans>(m_pScanThread, kScanRequestInterval);
+                 failure.c_str(), static_cast<unsigned>(interval / 1000));
+    return std::make_unique<CTimedScans>(m_pScanThread, interval);
 }
 
 void CKeyScoutApp::RunMainWindow() {
-    // The window hears of device changes for as long as it is open.
+    // The window hears of device changes for as long as it is open, unless they cannot be
+    // watched here and the user has switched the timed scans off.
     std::unique_ptr<IDeviceChangeWatch> watch = WatchDeviceChanges();
     // The dialog object outlives its window: the framework forgets it as the main window
     // when the window goes, so nothing reaches it after DoModal has returned.
